AllocationFailuresLeaveTheCacheSound spells out the same sequence of arming the heap, requesting a table and disarming the heap for both of its failing requests. State that sequence once, so that neither request can leave the shared heap armed. Keep what the test checks unchanged.

AllocationFailuresLeaveTheCacheSound makes two requests that must fail. Each one calls heap.failAllocation with a position, expects __glGetSpecTable to give nullptr, and then calls heap.failAllocation(0). The only differences are the position and the exponent: 1 and 9.0f for the first request, 2 and 99.0f for the second. The closing failAllocation(0) matters because the heap comes from CountingHeap::instance(), so a setting that stays armed could hit a later allocation that has nothing to do with the request. Today each copy has to remember that call by itself.

I put the sequence into the SpecTables fixture, next to cache(), as a member that takes the position and the exponent and returns the table. The fixture already owns ctx, so the call sites no longer need to pass it. A scope guard that disarms in its destructor would also work, but each request would then need its own braces to end the failure before the following checks, which is hardly shorter than the present code. Returning the pointer keeps the EXPECT_EQ against nullptr in the test body, so a failed check still points at the request concerned.

For 9.0f with position 1, the present lines expect nullptr and then compare cache()->count with the count taken beforehand. With the helper the same allocation fails, the result is still nullptr and the count comparison follows unchanged. For 99.0f with position 2, the table's own allocation succeeds and the growth fails. The result is again nullptr, and outstandingBlocks() must still equal blocks.

One detail of the order shifts: the heap is now disarmed before EXPECT_EQ compares the pointer, not after it. That has no effect on the result, because the pointer is already fixed by then. The blocks value must still be read before the second request, and the local heap reference stays because both outstandingBlocks() calls use it. No new test is needed, since the existing checks already pin down both failures.

@@ -10,6 +10,15 @@
  protected:
   rig::LightingContext ctx{fixture::rgbaModes(32)};
   SpecTableCache* cache() const { return ctx->specularTableCache; }
+  // Asks for a table while the nth allocation from now (1 = the next) fails,
+  // and leaves the heap disarmed whatever the outcome.
+  SpecTable* getTableWhileFailing(int nth, float exponent) const {
+    fixture::CountingHeap& heap = fixture::CountingHeap::instance();
+    heap.failAllocation(nth);
+    SpecTable* table = __glGetSpecTable(ctx.get(), exponent);
+    heap.failAllocation(0);
+    return table;
+  }
 };
 
 TEST_F(SpecTables, Values) {
@@ -70,17 +79,13 @@
 TEST_F(SpecTables, AllocationFailuresLeaveTheCacheSound) {
   fixture::CountingHeap& heap = fixture::CountingHeap::instance();
   const int32_t count = cache()->count;
-  heap.failAllocation(1);
-  EXPECT_EQ(__glGetSpecTable(ctx.get(), 9.0f), nullptr);
-  heap.failAllocation(0);
+  EXPECT_EQ(getTableWhileFailing(1, 9.0f), nullptr);
   EXPECT_EQ(cache()->count, count);
   // Fill the cache to its capacity, then fail the growth.
   std::vector<SpecTable*> held;
   while (cache()->count < cache()->capacity) held.push_back(__glGetSpecTable(ctx.get(), 10.0f + held.size()));
   const size_t blocks = heap.outstandingBlocks();
-  heap.failAllocation(2);  // the table succeeds, the growth fails
-  EXPECT_EQ(__glGetSpecTable(ctx.get(), 99.0f), nullptr);
-  heap.failAllocation(0);
+  EXPECT_EQ(getTableWhileFailing(2, 99.0f), nullptr);  // the table succeeds, the growth fails
   EXPECT_EQ(heap.outstandingBlocks(), blocks);
   for (SpecTable* t : held) __glReleaseSpecTable(ctx.get(), t);
 }
